The direct sea tests say little about the grid's vertices at awkward camera positions. For huge, infinite or NaN depths they require finite floats, which a grid in the wrong place would satisfy too. No test checks where the vertices lie for a small negative depth, or on either side of the first whole-cell step.

Please cover these cases: grid position and texture coordinates around zero and one cell in both directions, the placement for huge and non-finite depths, and a camera whose x and y are not finite. The sea's behaviour should stay as it is.

The weakest check is the one at the end of the loop over huge and non-finite depths. It calls `fillVertices` and then asserts that each float in `v` is finite. That catches a NaN or an infinity leaking into the vertex data, but it says nothing about where the grid ends up. Because `v` is reused from one case to the next, a `fillVertices` that returned early for an infinite depth would leave the previous case's finite values in place, and the assertion would still pass.

The expected placement follows from the split that the same test works with. An infinite or NaN depth gives a remainder of zero and no cells, so the grid should lie as it does for a camera at depth zero. I fill a second vector, `rest`, at depth zero before the loop and compare the whole of `v` with it when `c.mZ` is not finite. Comparing all the floats is stronger than picking one corner, and it needs no table of expected vertices.

For huge finite depths I don't want to state exact positions. Near 1e12 neighbouring floats are 65536 apart, which is more than the 10000 units of a cell, so the columns can no longer keep their spacing. Beyond the int32 range the cell count is held at its limit as well. What must still hold is that the grid goes to the camera's side of zero, so I check the sign of the first vertex's z. For 1e12 it has to be positive, and for -274877906944 negative.

The second gap is at ordinary depths. The header describes the sea as following the camera by whole cells so that its texture coordinates stay continuous, and a sign error for negative depths would break exactly that. The new cases take zero, 10000 and 10001 with their negatives, and -25000. A depth of 10000 takes no cell off, so column 0 stays at -45000, while 10001 takes one off and moves it to -35000. On the other side, -10000 leaves it at -45000, -10001 moves it to -55000, and -25000 moves it to -65000.

For the texture I use the second normal layer with its default repeat of 10, which makes one unit per cell. Its coordinate along the columns should then equal the vertex's depth plus `kHalfExtent`, divided by `kCellSize`. At -25000, column 0 lies at -65000 and its coordinate should be -2; column 2 lies at -45000 and should give 0, the same value that column 0 gives at rest. Tying the coordinate to the vertex's own position states the continuity directly, where a second list of expected numbers would only repeat the cell count. I allow a tolerance of 1e-4 there, since a sum that cancels to zero suits a relative comparison badly.

The camera's x and y deserve one more look. The grid only follows depth, so the other two components should not matter even when they are not numbers. At the end of the existing vertex test, `v` already holds the result for a depth of 25000. Filling another vector at the same depth with NaN as x and infinity as y, then requiring the two to be equal, settles it. If either component were added anywhere, the comparison would fail.

I considered adding only further rows to the checks of `followCamera`, but the split can be right while `fillVertices` applies the count with the wrong sign, so the checks belong on the vertices. I also leave the flicker coordinates out of the new table, because whether they are meant to wrap for a negative count is something I would have to check first.

All of this stays inside the tests that use a `tSea` without an owner, so no stage, scheduler or renderer is involved. The finite check remains ahead of the new comparisons, because a non-finite float is the clearer failure to read. The comment above the huge-depth test should also state the placement it now requires.

@@ -96,6 +96,11 @@
     // 0.4 + 0.125 at row 4.
     EXPECT_FLOAT_EQ(at(0, 0)[7], 0.2f + 0.125f);
     EXPECT_FLOAT_EQ(at(4, 0)[8], 0.4f + 0.125f);
+
+    // Only the depth is followed: a camera x and y that are not finite change no vertex.
+    std::vector<float> odd(v.size());
+    sea.fillVertices(Vx::Vec3(NAN, std::numeric_limits<float>::infinity(), 25000.0f), odd.data());
+    EXPECT_EQ(odd, v);
 }
 
 // Taking the cells off one at a time, as the grid once did; every step is exact below 2^27.
@@ -145,9 +150,35 @@
     }
 }
 
+// The grid and its texture step together, on both sides of zero and of the first whole cell.
+TEST(tSeaTest, TextureStaysInPlaceWhenTheGridSteps) {
+    struct Case {
+        float mZ;
+        float mNear;  // the depth of column 0
+    };
+    // Exactly one cell still moves nothing; the step comes just past it, either way.
+    const Case cases[] = {{0.0f, -45000.0f},      {10000.0f, -45000.0f},  {10001.0f, -35000.0f},
+                          {-10000.0f, -45000.0f}, {-10001.0f, -55000.0f}, {-25000.0f, -65000.0f}};
+    tSea sea(nullptr);
+    std::vector<float> v(tSea::kVertexCount * tSea::kVertexFloats);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mZ);
+        sea.fillVertices(Vx::Vec3(0.0f, 0.0f, c.mZ), v.data());
+        for (uint32_t i = 0; i < tSea::kVertexCount; ++i) {
+            const float* vertex = &v[i * tSea::kVertexFloats];
+            const float column = static_cast<float>(i % tSea::kGridSide);
+            EXPECT_FLOAT_EQ(vertex[2], c.mNear + column * tSea::kCellSize) << "vertex " << i;
+            // The second normal map's default repeat is one unit per cell, so its coordinate
+            // follows from the vertex's own depth, wherever the grid has moved.
+            EXPECT_NEAR(vertex[5], (vertex[2] + tSea::kHalfExtent) / tSea::kCellSize, 1e-4f)
+                << "vertex " << i;
+        }
+    }
+}
+
 // Depths whose steps no longer fit a float, or that are no number, come back at once with the
 // true remainder, a count of the depth's sign (held at the int32 range) and vertices that are
-// all finite.
+// all finite: on the depth's side of zero, or as at depth zero when the depth is not finite.
 TEST(tSeaTest, HugeAndNonFiniteDepthsReturnAtOnce) {
     struct Case {
         float mZ;
@@ -171,6 +202,8 @@
     };
     tSea sea(nullptr);
     std::vector<float> v(tSea::kVertexCount * tSea::kVertexFloats);
+    std::vector<float> rest(v.size());
+    sea.fillVertices(Vx::Vec3(0.0f, 0.0f, 0.0f), rest.data());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mZ);
         float zr = -1.0f;
@@ -189,6 +222,12 @@
         // Runs for infinity and NaN too, which must not reach the vertex data.
         sea.fillVertices(Vx::Vec3(0.0f, 0.0f, c.mZ), v.data());
         for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(std::isfinite(v[i])) << "float " << i;
+        // Finite floats could still be left over from the case before, so the place counts too.
+        if (std::isfinite(c.mZ)) {
+            EXPECT_EQ(v[2] > 0.0f, c.mZ > 0.0f) << v[2];
+        } else {
+            EXPECT_EQ(v, rest);
+        }
     }
 }
 
